When a pixel check in the CDIBOverlap tests fails, the output shows two decimal words and at most a pixel index. The reader has to convert them to hex to see which channel is wrong, and cannot tell where in the transition the frame was taken. Failed checks on whether the overlap has ended say little more, and the empty-duration cases do not name the duration being tried. Make these failures readable on their own: position, channel values, source pixels and the overlap's progress. What the tests accept must stay the same.

The pixel checks in these tests compare two `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints such values in decimal, but a pixel is really four packed bytes, 0xAARRGGBB. A decimal word hides exactly what matters in a transition test, namely which channel is wrong and by how much. The fade loops append the index `i`, while the single-pixel checks have only the index written in the expression.

A concrete case shows the cost. The comment in the fade test warns that the rule with a=255 would give new×255/256 instead of the exact new picture. Suppose the fade makes that mistake at index 12883, and the new pixel there is 0x12345678. The bytes 18, 52, 86 and 120 become 17, 51, 85 and 119, so the target holds 0x11335577. The present check reports 288576887 against 305419896, followed by 12883. Nobody recognises a rounding error of one in each byte from those numbers.

I want the same failure to say that pixel 12883 is at x 83, y 16, that it is 0x11335577 where 0x12345678 is expected, and that it is off by A-1 R-1 G-1 B-1. After that come the old and new source pixels at that index and the state of the overlap, which here reads effect 2, elapsed 1000 of 1000 ms, running. With these facts the cause is nearly spelled out: a uniform -1 at the full duration points at the mixing rule being applied to the last frame.

The natural GoogleTest form for this is a predicate that returns `::testing::AssertionResult`, so I add `PixelIs(i, expected)` to the fixture, next to `Old`, `New` and `Out`. It has to live there because it reads all three pictures and the overlap. On success it returns before building any text, so the loops over many pixels do no formatting in the normal case. The x and y come from `i % 800` and `i / 800`, which fit the 800×600 pictures these tests use.

The alternative is to stream more text after every `EXPECT_EQ`. That would repeat the same long expression at each check and would still leave the decimal words as the first thing in the output. Another option is a custom printer for pixel values, but a pixel is a plain `uint32_t` here, so it would need a wrapper type just for printing. A predicate keeps each check on one line and gives every pixel comparison in these tests the same message.

The byte difference needs signed arithmetic. Each channel is masked to 0 … 255 and cast to `int` before the subtraction, so one too low prints as -1 and not as a huge unsigned number. Values of zero or above get a plus sign, which keeps the four entries easy to scan. The order is A, R, G, B, from the highest byte down, so it matches the digits of the hex words beside it.

The checks on `IsRun` have a different weakness. When `EXPECT_FALSE(overlap.IsRun())` fails, the output only says that a bool is true. The useful question is how far the transition has got, because an effect that is one Move late looks different from one whose time never advances. A `State()` helper gathers `GetEffect`, `GetTime`, `GetSpan` and `IsRun`, and I stream it after these checks. `PixelIs` ends with the same text, so both kinds of failure describe the overlap alike.

The loop over empty durations runs the same body for 0 and -50 without saying which one failed. If only -50 goes wrong, for example because an implementation tests for equality with zero, the present message fits either value. `State()` alone is not enough here, because the overlap may well reset its recorded duration once it ends; I have not checked that. A `SCOPED_TRACE` at the top of the body records the duration from the loop variable itself, and it covers the `ASSERT_TRUE`, the pixel check and the final `IsRun` check together.

The conditions themselves must not become weaker. `PixelIs` succeeds exactly when `Out(i) == expected`, which is what the equality macros test today. The fade loops that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop at the first bad pixel and do not flood the output, and the short list of indices at elapsed 0 keeps an `EXPECT` form. The checks on `GetTime` and `GetEffect` can stay as they are, since small decimal integers are already readable there.

The new text needs `<cstdio>` for `std::snprintf` and `<string>` for the returned strings, so I include both directly. The hex helper prints a fixed eight digits, because a word with a zero alpha byte would otherwise lose its leading zeros and no longer line up with the other one. No new test case is needed, since the existing cases go through the helper's success path. The failure text is worth confirming once by temporarily giving one check a wrong expected value.

@@ -8,6 +8,9 @@
 #include "scene/DIBOverlap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "assets/DIBImage.h"
 #include "ui/EffectParam.h"
@@ -37,6 +40,33 @@
   uint32_t New(int i) const { return newImage.GetPixels()[i]; }
   uint32_t Out(int i) const { return target.GetPixels()[i]; }
 
+  // A pixel word as eight hex digits, 0xAARRGGBB.
+  static std::string HexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // What the overlap reports about itself, for failure messages.
+  std::string State() const {
+    return "effect " + std::to_string(overlap.GetEffect()) + ", elapsed " + std::to_string(overlap.GetTime()) +
+           " of " + std::to_string(overlap.GetSpan()) + " ms, " + (overlap.IsRun() ? "running" : "stopped");
+  }
+  // Whether target pixel i is the expected word. A mismatch gives the position, both words, the
+  // signed difference of each byte, the two source pixels and the state of the overlap.
+  ::testing::AssertionResult PixelIs(int i, uint32_t expected) const {
+    const uint32_t got = Out(i);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << i << " (x " << i % 800 << ", y " << i / 800 << ") is " << HexPixel(got)
+            << ", expected " << HexPixel(expected) << "; off by";
+    for (int sh = 24; sh >= 0; sh -= 8) {
+      const int diff = static_cast<int>((got >> sh) & 0xFF) - static_cast<int>((expected >> sh) & 0xFF);
+      failure << " " << "BGRA"[sh / 8] << (diff < 0 ? "" : "+") << diff;
+    }
+    failure << "; old " << HexPixel(Old(i)) << ", new " << HexPixel(New(i)) << "; " << State();
+    return failure;
+  }
+
   CDIBImage oldImage, newImage, target;
   CDIBOverlap overlap;
 };
@@ -58,40 +88,40 @@
   ASSERT_TRUE(overlap.IsRun());
 
   overlap.Draw(&target);  // elapsed 0: old × 255 ÷256
-  for (int i : {0, 1, 799, 800, 12345, 479999}) EXPECT_EQ(Out(i), FadeByHand(Old(i), New(i), 0)) << i;
+  for (int i : {0, 1, 799, 800, 12345, 479999}) EXPECT_TRUE(PixelIs(i, FadeByHand(Old(i), New(i), 0)));
 
   overlap.Move(300);
   overlap.Draw(&target);
   // 300 of 1000 milliseconds gives 300×255/1000 = 76 after integer division.
   const uint32_t a = 300 * 255 / 1000;
-  for (int i = 0; i < 800 * 600; i += 997) ASSERT_EQ(Out(i), FadeByHand(Old(i), New(i), a)) << i;
+  for (int i = 0; i < 800 * 600; i += 997) ASSERT_TRUE(PixelIs(i, FadeByHand(Old(i), New(i), a)));
 
   overlap.Move(700);
   overlap.Draw(&target);
   // At the full duration the output is the new picture exactly. It is not the rule with a=255,
   // which would give new×255/256.
-  for (int i = 0; i < 800 * 600; i += 991) ASSERT_EQ(Out(i), New(i)) << i;
+  for (int i = 0; i < 800 * 600; i += 991) ASSERT_TRUE(PixelIs(i, New(i)));
 }
 
 TEST_F(DIBOverlapTest, BltShowsNewAtOnceAndEndsAfterTheLastFrameIsDrawn) {
   EffectParam p = Effect(EFFECT_BLT, 90);
   overlap.InitEffect(&oldImage, &newImage, &p);
   overlap.Draw(&target);
-  EXPECT_EQ(Out(0), New(0));
-  EXPECT_EQ(Out(479999), New(479999));
+  EXPECT_TRUE(PixelIs(0, New(0)));
+  EXPECT_TRUE(PixelIs(479999, New(479999)));
 
   overlap.Move(60);
   EXPECT_EQ(overlap.GetTime(), 60);
   overlap.Move(60);
-  EXPECT_EQ(overlap.GetTime(), 90);  // clamped
-  EXPECT_TRUE(overlap.IsRun());       // the frame at the full duration is still drawn
+  EXPECT_EQ(overlap.GetTime(), 90);         // clamped
+  EXPECT_TRUE(overlap.IsRun()) << State();  // the frame at the full duration is still drawn
   overlap.Move(60);
-  EXPECT_FALSE(overlap.IsRun());
+  EXPECT_FALSE(overlap.IsRun()) << State();
   EXPECT_EQ(overlap.GetEffect(), EFFECT_NONE);
 
   target.FillFull(0);
   overlap.Draw(&target);  // not running: draws nothing
-  EXPECT_EQ(Out(0), 0u);
+  EXPECT_TRUE(PixelIs(0, 0u));
 }
 
 TEST_F(DIBOverlapTest, FinishNowDrawsTheLastFrameOnceThenEnds) {
@@ -104,9 +134,9 @@
   overlap.Move(30);
   EXPECT_EQ(overlap.GetTime(), 5000);
   overlap.Draw(&target);
-  EXPECT_EQ(Out(4242), New(4242));
+  EXPECT_TRUE(PixelIs(4242, New(4242)));
   overlap.Move(30);
-  EXPECT_FALSE(overlap.IsRun());
+  EXPECT_FALSE(overlap.IsRun()) << State();
 
   // A new effect starts without the old request.
   overlap.InitEffect(&oldImage, &newImage, &p);
@@ -123,16 +153,17 @@
     EXPECT_FALSE(overlap.IsRun()) << effect;
   }
   overlap.InitEffect(&oldImage, &newImage, nullptr);
-  EXPECT_FALSE(overlap.IsRun());
+  EXPECT_FALSE(overlap.IsRun()) << State();
 
   for (int32_t duration : {0, -50}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
     EffectParam p = Effect(EFFECT_FADE, duration);
     overlap.InitEffect(&oldImage, &newImage, &p);
     ASSERT_TRUE(overlap.IsRun());
     overlap.Draw(&target);  // no division by the empty duration: the new picture
-    EXPECT_EQ(Out(77), New(77));
+    EXPECT_TRUE(PixelIs(77, New(77)));
     overlap.Move(30);
-    EXPECT_FALSE(overlap.IsRun());
+    EXPECT_FALSE(overlap.IsRun()) << State();
   }
 }
 
